When the desktop refuses a global shortcut, the keyboard-shortcuts page raises one alert. Once that alert is dismissed, nothing on the page itself says that the stored keys do nothing, while a shortcut the user turned down is listed in the card until it is recorded again. Please have the card also list the stored shortcuts that the desktop currently refuses: the action, its keys, and the advice the alert gives. Actions refused for the same reason should share one piece of advice. The text should disappear once the refusal no longer applies. Alerts and existing notes stay as they are.

The page treats two similar outcomes differently. A shortcut that the user turned down in the desktop's window gets a line in the card, built by sayWhatWasTurnedDown. A shortcut that the desktop itself refused gets one alert, as the comment at the top of the source says: one alert per shortcut the desktop rebound or refused. Both leave the user with keys that do nothing, but only the first leaves a trace in the card.

The cause is the condition in sayWhatWasTurnedDown. It reads storedShortcut for each action and adds a line only when the kind is declined. A refusal by the desktop does not necessarily change what is stored, so such a shortcut can keep the kind shortcut and the loop passes over it. The refusal is known only to the hot-key centre, through desktopBinding, and this loop never asks the centre.

An example shows the gap. Suppose showVantora is stored with Ctrl+Alt+K and the desktop answers with the state refused and the reason keysTaken. The stored kind is shortcut, so lines stays empty, setVisible receives false and the turned-down note is hidden. The serviceGone check also gives false, because the state is refused. After the alert is closed, neither of these places tells the user about it.

With the new lines, the same input goes through refusedShortcutsText. getShortcut returns Ctrl+Alt+K, desktopBinding returns a binding whose state is refused, and the text gets two lines. The first is the action's title followed by "has no working keys: the desktop did not accept Ctrl+Alt+K." The second is whatever refusalExplanation returns for keysTaken. The text is not empty, so the new note is visible.

I take the advice from refusalExplanation instead of writing a second set of sentences. The alert should already get its advice from that function, so the alert and the note agree, and a later change of wording reaches both. The new first line goes through QCoreApplication::translate with the GlobalShortcutsView context, because refusedShortcutsText is a free function and has no tr of its own.

Two actions can be refused for the same reason. noApplicationId is the obvious case, since it concerns the program and not the keys. Repeating a long piece of advice under both lines would be noise. Before adding a line, the function therefore checks whether the last entry equals the advice it is about to add, and removes that entry if so. With both actions refused for noApplicationId, lines holds two entries after the first pass and three after the second: both actions, then the advice once.

When the reasons differ, say keysTaken for one action and unexplained for the other, the comparison fails and each action keeps its own advice directly below it, four entries in all. That placement matters because the advice may speak of "these keys", which has to refer to the line above it. It also keeps the actions in the order of their rows, which grouping by the value of Refusal would not guarantee.

The declined case needs no special condition. getShortcut is documented to return none for a declined shortcut, so an action that sayWhatWasTurnedDown lists cannot appear in the new text as well. If a refusal with the reason cancelled arrives before the shortcut is marked declined, the line can exist briefly, but marking it declined posts shortcutByNameDidChange and the text is rebuilt at once.

The note has to follow two events. desktopTriggersDidChange covers a desktop that answers or starts asking, and shortcutByNameDidChange covers keys that are recorded or cleared. One lambda, sayWhatWasRefused, serves both observers and also runs once while the card is built, so a refusal that is already known appears immediately. Neither observer checks whether the page is visible, because setting a label's text interrupts nobody. A page that is hidden when the answer comes is therefore up to date when it is shown.

I considered filling the note from explainDesktopBindings, which already runs after a desktop answer. It is built around alerts and a map of shortcuts that still wait for an answer, whereas this note is about the present state of what is stored. It would also need a way to reach the label, and the class has no member for it. A local label captured by the lambda avoids touching the class declaration. Delivery is synchronous, but the lambda only reads the binding and updates a label, much as the existing observer for the turned-down note does.

The observers are registered with the page as their owner, like the one for the turned-down note. The notification centre stops calling an observer once its owner is destroyed, and the label is a descendant of the page through the card. The lambda reads m_services through this, so the page is the right object to bound its lifetime. Owning the observers by the label could let a late notification reach the lambda while the page is already being torn down.

The new function would be the third place to spell out both actions. sayWhatWasTurnedDown has them as pairs of name and title, and the serviceGone check has them as a list of names. I put them into pageActions and let all three places use it, so an action added later cannot be missing from one of the notes. The order and the values stay the same, so the turned-down text and the result of serviceGone do not change. The vector it returns needs its own include.

States other than refused must give no line. asking, unconfirmed and serviceGone are temporary and already have wording of their own in the asking note, and bound means that the desktop did accept something. An absent binding means that the desktop has not spoken, or that registration alone decides, so outside such desktops the new note stays hidden. One thing still has to be checked by eye: the card grows by a few wrapped lines, which probably fits, but a small screen is worth a look.

A test should use a backend whose desktopBinding it controls. It should pin down that a refused stored shortcut shows its title, its keys and the advice, and that two refusals for noApplicationId show the advice once while two different reasons show both. It should also check that the note hides when the binding becomes bound and desktopTriggersDidChange is posted, and when the shortcut is cleared. A declined shortcut should appear in the turned-down note and not in the new one.

@@ -4,8 +4,9 @@
  * Each recorder checks new keys against the other action. The page keeps a map from action name to
  * the shortcut last stored or recorded, waiting for the desktop's binding. A desktop-triggers
  * notification or a show of the page queues explainDesktopBindings, which updates the asking note
- * and raises one alert per shortcut the desktop rebound or refused. A separate note lists declined
- * shortcuts.
+ * and raises one alert per shortcut the desktop rebound or refused. Two more notes outlast the
+ * alerts: one lists the shortcuts the user declined, the other the stored shortcuts the desktop
+ * refuses, with advice for each reason.
  */
 #include "recorder/GlobalShortcutsView.h"
 
@@ -43,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantora::recorder {
 
@@ -96,6 +98,46 @@
                                        "shortcut in the desktop's keyboard settings.");
 }
 
+// One global action of the page: the name its shortcut is stored under, and its row's title.
+struct PageAction final {
+    GlobalShortcuts::Name name;
+    QString title;
+};
+
+// Both actions in the order of their rows, for whatever has to look at each stored shortcut.
+std::vector<PageAction> pageActions()
+{
+    return {
+        {GlobalShortcuts::showVantora(), RecorderTexts::showOrHideApp()},
+        {GlobalShortcuts::toggleHomeLights(), RecorderTexts::toggleAllLights()},
+    };
+}
+
+// Names the stored shortcuts that the desktop refuses now, each with its keys and what to do
+// about it; empty when it refuses none.
+QString refusedShortcutsText(RecorderServices &services)
+{
+    QStringList lines;
+    for (const auto &[name, title] : pageActions()) {
+        // A declined shortcut is not returned here, so no action is listed both in this text and
+        // among the shortcuts the user turned down.
+        const auto stored = services.storage.getShortcut(name);
+        const auto binding = stored ? services.centre.desktopBinding(*stored) : std::nullopt;
+        // While the desktop is silent, asking or without its service, nothing is refused yet.
+        if (!binding || binding->state != platform::DesktopBinding::State::refused)
+            continue;
+        const QString advice = refusalExplanation(binding->refusal);
+        // Actions refused for the same reason share one piece of advice, below the last of them.
+        if (!lines.isEmpty() && lines.last() == advice)
+            lines.removeLast();
+        lines << QCoreApplication::translate("GlobalShortcutsView",
+                                             "%1 has no working keys: the desktop did not accept %2.")
+                     .arg(title, stored->description(services.layout))
+              << advice;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 ui::TextLabel *sectionTitle(const QString &text)
 {
     auto *title = new ui::TextLabel(text);
@@ -275,6 +317,24 @@
                                          [this](const runtime::Notification &) { sayWhatWasTurnedDown(); });
     // Run once now, so a shortcut declined before the page existed is listed at once.
     sayWhatWasTurnedDown();
+
+    // The alert about a refusal comes once; this note stays for as long as the desktop refuses
+    // a stored shortcut.
+    auto *refusedNote = cardNote({});
+    rows->addWidget(refusedNote);
+    const auto sayWhatWasRefused = [this, refusedNote] {
+        const QString text = refusedShortcutsText(m_services);
+        refusedNote->setText(text);
+        refusedNote->setVisible(!text.isEmpty());
+    };
+    // The desktop's answers and newly stored or cleared keys both change what is refused. The
+    // note follows them while the page is hidden too, since it interrupts nobody.
+    m_services.notifications.addObserver(this, platform::desktopTriggersDidChange,
+                                         [sayWhatWasRefused](const runtime::Notification &) { sayWhatWasRefused(); });
+    m_services.notifications.addObserver(this, GlobalShortcuts::shortcutByNameDidChange,
+                                         [sayWhatWasRefused](const runtime::Notification &) { sayWhatWasRefused(); });
+    // A refusal from before the page existed is listed at once.
+    sayWhatWasRefused();
     return card;
 }
 
@@ -283,8 +343,7 @@
     // Example: if only the toggle shortcut is stored as declined, one line results and the note
     // shows; with none declined the text is empty and the note hides.
     QStringList lines;
-    for (const auto &[name, title] : {std::pair(GlobalShortcuts::showVantora(), RecorderTexts::showOrHideApp()),
-                                      std::pair(GlobalShortcuts::toggleHomeLights(), RecorderTexts::toggleAllLights())}) {
+    for (const auto &[name, title] : pageActions()) {
         const GlobalShortcuts::StoredShortcut stored = m_services.storage.storedShortcut(name);
         // Only the declined kind is reported, and the stored keys are described in the current
         // layout so the line names what was turned down.
@@ -337,11 +396,11 @@
     // about.
     const bool unanswered = !asking && anyIs(platform::DesktopBinding::State::unconfirmed);
     // Every stored shortcut waits for the desktop's service, not only those just recorded.
-    const auto names = {GlobalShortcuts::showVantora(), GlobalShortcuts::toggleHomeLights()};
+    const auto actions = pageActions();
     // The service check reads every stored shortcut from storage instead of the map, so it also
     // covers shortcuts answered long ago.
-    const bool serviceGone = std::any_of(names.begin(), names.end(), [this](const GlobalShortcuts::Name &name) {
-        const auto stored = m_services.storage.getShortcut(name);
+    const bool serviceGone = std::any_of(actions.begin(), actions.end(), [this](const PageAction &action) {
+        const auto stored = m_services.storage.getShortcut(action.name);
         const auto binding = stored ? m_services.centre.desktopBinding(*stored) : std::nullopt;
         return binding && binding->state == platform::DesktopBinding::State::serviceGone;
     });
